Several checks in the property server tests can pass while the behaviour they describe is broken. One error code is read after two refused edits, so it cannot say which edit it belongs to. The disabled half of the menu test passes even when no entry is deleted. The read-only "Start" match and the refused "Percent Refinement" text would also pass if those properties were never matched or never editable. These tests should fail in such cases, and the refused "Percent Refinement" edit should be shown to leave the stored project and the undo count alone.

The weakness is the same in four tests: a check looks for a refusal or a leftover, but the value it expects can also come from a cause the test does not mean to accept. The servers themselves give me no reason to change them. I only want the tests to tell the right cause from the wrong one.

In the test of texts that do not read, each bad text goes to "Count" and then to "Stop" on the same bench, and `GetLastErrorCode()` is read once at the end. Suppose "nan" for "Count" leaves 515, while "nan" for "Stop" is refused without setting a code. The executor probably still holds the 515 from "Count", so the present check passes. In the opposite case, a missing code for "Count" is hidden because "Stop" sets 515 afterwards. The stored project and the undo count are also compared only once for both edits.

I could read the code after each call on the shared bench, but then the "Stop" check could still see a code left by "Count". I prefer an inner loop over the two property names with a new `PropBench` for each. Every combination of text and property then has its own error code, its own stored state and its own undo count of 0. With the "nan" example, the run for "Stop" starts from an executor that has refused nothing, so a missing code shows up as a failure. A second `SCOPED_TRACE` names the property, so a failure says which of the two went wrong.

The menu test has the plainest gap. After `SetEnabled(false)` it checks only that the item at position 0 has the id 101. Entry 101 is also first in the menu before anything is deleted, so if `AdjustMenuForEnableState` did nothing, position 0 would still give 101 and the test would pass. Asserting a count of 1 first makes that case fail, because the untouched menu has two entries. I use `ASSERT_EQ` because the id at position 0 says little when the count is wrong.

For the read-only hook, the present check sets `startReadOnly` and expects `MatchProp` to answer false for "Start". A server that never matched "Start" would give the same answer. I therefore ask about the same `Property` before and after the switch, expecting true and then false. Its value becomes "1GHz" and it carries the ordinary visible flag 8, so that the switch is the one difference between the two questions. I do not check `k_Differs` here, because the point is whether the property takes part in matching at all.

"Percent Refinement" has a similar problem. The text "lots" is refused, but the test never shows that a proper number is accepted, so a property that refused every edit would pass. Setting 37 first and requiring the stored project to change rules that out. After "lots" I then expect 515, the same stored text as after 37, and the same undo count as before the attempt. The header of these servers documents 515 for a text that does not read, and says that such a text changes nothing.

The undo count needs some care in that test, because earlier edits have already left steps on the executor. A comparison with 0 would be wrong there, so I record the count just before the bad text and compare with that. I also record the stored state just before setting 37, after the passes have saturated at the int maximum, so the inequality reflects the refinement edit alone. The value 37 is unlikely to be a setup's default, which matters because setting the default would leave the stored text as it was.

The edit of "Enabled" that follows only needs the bench to be usable, and an accepted refinement value does not get in its way. Each new expectation follows from the documented contract of the property servers, so I expect the tests to pass with the servers as they are, though that still has to be confirmed by running them. No existing expectation becomes weaker: the bad texts, the error code and the refusals all stay, and each one is now tied to a single cause.

@@ -170,15 +170,18 @@
   // that does not exist.
   for (const wchar_t* bad : {L"abc", L"nan", L"2GHzz"}) {
     SCOPED_TRACE(AString(bad).ToUtf8());
-    PropBench b;
-    b.sweep->SetLinearCount(FloatValue(1e9, Units::kGigaHertz), FloatValue(2e9, Units::kGigaHertz), 5, false, false);
-    const AString before = b.Stored();
-    EXPECT_FALSE(b.editor.UserChangeProp(5, L"Count", bad));
-    EXPECT_FALSE(b.editor.UserChangeProp(5, L"Stop", bad));
-    EXPECT_EQ(b.Executor().GetLastErrorCode(), 515);
-    EXPECT_EQ(b.Stored(), before);
-    // A refused edit must not leave an empty step that the user would have to undo.
-    EXPECT_EQ(b.Executor().GetUndoCount(), 0u);
+    // A new bench for each property, so the error code seen is the one its own edit left.
+    for (const wchar_t* name : {L"Count", L"Stop"}) {
+      SCOPED_TRACE(AString(name).ToUtf8());
+      PropBench b;
+      b.sweep->SetLinearCount(FloatValue(1e9, Units::kGigaHertz), FloatValue(2e9, Units::kGigaHertz), 5, false, false);
+      const AString before = b.Stored();
+      EXPECT_FALSE(b.editor.UserChangeProp(5, name, bad));
+      EXPECT_EQ(b.Executor().GetLastErrorCode(), 515);
+      EXPECT_EQ(b.Stored(), before);
+      // A refused edit must not leave an empty step that the user would have to undo.
+      EXPECT_EQ(b.Executor().GetUndoCount(), 0u);
+    }
   }
 }
 
@@ -198,8 +201,12 @@
   // The name differs from sweep to sweep and is read-only, so it takes no part in matching even
   // when the text is equal.
   EXPECT_FALSE(b.uiSweep.MatchProp(Property(L"Name", PropKind::k_Text, L"Sweep1", PropFlagSet{}), 5, none));
+  // "Start" is matched while it can be edited, so the refusal after the switch is the hook's doing.
+  const Property start(L"Start", PropKind::k_Number, L"1GHz", PropFlagSet{8});
+  PropFlagSet editable;
+  EXPECT_TRUE(b.uiSweep.MatchProp(start, 5, editable));
   b.uiSweep.startReadOnly = true;
-  EXPECT_FALSE(b.uiSweep.MatchProp(Property(L"Start", PropKind::k_Number, L"1", PropFlagSet{}), 5, none));
+  EXPECT_FALSE(b.uiSweep.MatchProp(start, 5, none));
 }
 
 TEST(CUIAdaptiveSetup, PassesAndRefinement) {
@@ -217,7 +224,17 @@
   // undefined.
   ASSERT_TRUE(b.editor.UserChangeProp(4, L"Passes", L"1e300"));
   EXPECT_EQ(b.setup->GetMaximumPasses(), std::numeric_limits<int>::max());
+  // A proper number is taken first, so the refusal after it is for the text and not the property.
+  const AString saturated = b.Stored();
+  ASSERT_TRUE(b.editor.UserChangeProp(4, L"Percent Refinement", L"37"));
+  const AString refined = b.Stored();
+  EXPECT_NE(refined, saturated);
+  // The edits above left undo steps, so the count is compared with itself and not with 0.
+  const auto undoable = b.Executor().GetUndoCount();
   EXPECT_FALSE(b.editor.UserChangeProp(4, L"Percent Refinement", L"lots"));
+  EXPECT_EQ(b.Executor().GetLastErrorCode(), 515);
+  EXPECT_EQ(b.Stored(), refined);
+  EXPECT_EQ(b.Executor().GetUndoCount(), undoable);
   ASSERT_TRUE(b.editor.UserChangeProp(4, L"Enabled", L"False"));
   EXPECT_FALSE(b.setup->IsEnabled());
 
@@ -263,6 +280,9 @@
   b.setup->SetEnabled(false);
   auto n = menuWith();
   b.uiSetup.AdjustMenuForEnableState(*n, 101, 102);
+  // 101 comes first in the untouched menu of two entries as well, so the count must show that 102
+  // is gone.
+  ASSERT_EQ(n->GetMenuItemCount(), 1);
   EXPECT_EQ(n->GetMenuItemID(0), 101u);
 }
 
